The PCG window close benchmark prints the growth per cycle but ends with status 0 however large that growth is, so a script cannot use it to catch a leak.

Let `--max-growth KB` set a limit in KB per cycle. When the measured growth is over it, the program should say so on stderr and end with status 2. Without the option, growth must not affect the status.

A limit that is missing or not a finite number of 0 or more, an unknown `--` option, or a resident size that cannot be read should end the run with status 1 and a message.

The benchmark exists to show whether closing a PCG window gives back what opening it took, and it ends by printing `pcg_window_close_growth_kb` and returning 0. The return does not depend on the number just printed. A run that loses 5 KB a cycle and a run that loses 5000 KB a cycle look the same to whatever started the program, unless it parses the output and applies a threshold of its own. The program already computes the figure, so the comparison belongs beside it.

I make the limit an option and leave the default run without one. A sensible bound depends on the machine and the library versions, and I have no measured value that would justify a built-in constant. With no `--max-growth`, the growth is printed as before and has no say in the exit status, so anyone who runs the benchmark just to read the number sees the same two closing lines.

The value to compare is the slope, not the difference on the "growth from cycle" line. That difference rests on two samples and covers the whole run, so it would need a different limit for each number of cycles. The slope uses each sample from index `kWarmUp - 1` on and is already in KB per cycle. Take resident sizes of 100000, 100080 and 100100 KB at cycles 5, 6 and 7. The slope is 50 KB a cycle. The present code prints 50.0 and returns 0. With `--max-growth 64` the new code also returns 0, and with `--max-growth 40` it prints the same result line, writes the growth and the limit to stderr and returns 2.

The comparison is strict and uses the unrounded slope, so a growth exactly equal to the limit passes. Because the result line rounds to one decimal, a slope of 64.04 prints as 64.0 there and still fails a limit of 64. The stderr message therefore gives the growth with three decimals, so that such a failure does not look like a contradiction. A negative slope, where memory shrinks over the run, passes any limit the option accepts.

I use a separate status for exceeding the limit. The failures inside the cycle loop, such as a window that does not close, return 1, which means that there is no valid measurement. Exceeding the limit means that the measurement worked and the answer is bad. A script may want to retry the first and report the second, so the second gets 2 through `kOverLimit`, and bad arguments share 1 with the other runs that measured nothing.

The argument loop needs care, because today it treats whatever is not `--whole-path` as a cycle count through `std::atoi`. Given `--max-growth 64`, the present code reads the first word as 0, which `std::max` raises to 6, and then reads 64 as the number of cycles. Adding the option fixes that spelling, but `--max-growth=64` would still fall through, run 6 cycles and return 0 with no limit applied. A check that silently switches itself off is worse than no check, so any other argument that begins with `--` is now refused with a message. Plain cycle counts go through the same branch as before, including the minimum of 6.

The limit's value deserves the same strictness. `std::atoi` style parsing would turn a typing mistake into 0, and `std::strtod` on its own accepts `nan`, against which a comparison with `>` is always false, so the check would pass whatever the growth. `ParseLimit` requires the whole text to be consumed, the number to be finite and the value to be at least 0. So `12.5` is accepted, while `64KB`, `nan`, `inf` and `-1` are refused. A missing value needs no index check in the loop, since `argv[argc]` is guaranteed to be null and `ParseLimit` returns nothing for a null pointer.

This parsing stays at the top of `main`, so a bad command line ends before the benchmark starts anything. It also runs before any toolkit object can change the locale, so `std::strtod` reads a decimal point the same way whatever the user's language settings are.

One more path could give a false pass. `bench::ResidentBytes()` returns -1 when it cannot read `/proc/self/statm`, and the loop divides that by 1024 and stores it as a sample. If each read failed, all samples would be equal, the slope would be 0, and even a limit of 0 would be met. I check the value before it is stored and end the run with status 1, naming the cycle. This applies without a limit too, because a growth of 0.0 computed from failed reads is wrong for a human reader as well.

A check of this should pin down the refused arguments first, since they are quick and deterministic: `--max-growth` alone, `--max-growth nan`, `--max-growth 64KB` and `--max-growth=64` should each give status 1. A full run with a very large limit should return 0. I would not expect a particular status from a limit of 0, because the slope can fall on either side of it, and a short run of 6 cycles rests on only two samples, so a limit is better used with the default `kDefaultCycles`.

@@ -5,7 +5,9 @@
 // the dialog, key by key, and Return) and its window closed through its own menu (Close), 45
 // times. Prints the resident size and the heap in use after each fifth cycle, and last the
 // growth of the resident size per cycle after the first five (the slope over those cycles), in
-// KB (2^10 bytes).
+// KB (2^10 bytes). With --max-growth, a growth per cycle over the limit given ends the program
+// with status 2; status 1 stands for a run that could not measure, or was started with
+// arguments it does not know.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -23,9 +25,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,23 @@
 
 constexpr int kDefaultCycles = 45;
 constexpr int kWarmUp = 5;
+// The exit status when the growth is over the limit of --max-growth.
+constexpr int kOverLimit = 2;
+
+// The limit given to --max-growth, in KB a cycle: a finite number, 0 or more, with nothing
+// after it. None when `text` is null or anything else: a mistyped limit must not become one
+// that every run keeps.
+std::optional<double> ParseLimit(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
 
 // KB a cycle: the least-squares slope of the resident sizes from index `first` on. The
 // resident size moves in steps of pages as the heap grows; the slope over every cycle is less
@@ -127,13 +149,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // `bench_pcg_window_close [--whole-path] [CYCLES]`: the file's whole path typed every time;
-    // another number of cycles (at least 6).
+    // `bench_pcg_window_close [--whole-path] [--max-growth KB] [CYCLES]`: the file's whole path
+    // typed every time; the most the resident size may grow per cycle; another number of cycles
+    // (at least 6).
     bool wholePath = false;
+    std::optional<double> maxGrowth;  // none: the growth is only printed
     int cycles = kDefaultCycles;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--whole-path") == 0) {
             wholePath = true;
+        } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            maxGrowth = ParseLimit(argv[++i]);  // null after the last argument
+            if (!maxGrowth) {
+                std::fprintf(stderr, "--max-growth needs a number of KB, 0 or more\n");
+                return 1;
+            }
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return 1;
         } else {
             cycles = std::max(kWarmUp + 1, std::atoi(argv[i]));
         }
@@ -188,7 +221,12 @@
             std::fprintf(stderr, "cycle %d: the window did not close\n", cycle);
             return 1;
         }
-        resident.push_back(bench::ResidentBytes() / 1024.0);
+        const double bytes = bench::ResidentBytes();
+        if (bytes < 0) {
+            std::fprintf(stderr, "cycle %d: the resident size could not be read\n", cycle);
+            return 1;
+        }
+        resident.push_back(bytes / 1024.0);
         if (cycle % 5 == 0) {
             const struct mallinfo2 heap = ::mallinfo2();
             std::printf("cycle %d: resident %.0f KB, heap in use %.0f KB\n", cycle, resident.back(),
@@ -198,6 +236,12 @@
     }
     std::printf("growth from cycle %d to %d: %.0f KB\n", kWarmUp, cycles,
                 resident.back() - resident[kWarmUp - 1]);
-    std::printf("pcg_window_close_growth_kb: %.1f\n", Slope(resident, kWarmUp - 1));
+    const double growth = Slope(resident, kWarmUp - 1);
+    std::printf("pcg_window_close_growth_kb: %.1f\n", growth);
+    if (maxGrowth && growth > *maxGrowth) {
+        std::fprintf(stderr, "the growth of %.3f KB a cycle is over the limit of %g KB\n", growth,
+                     *maxGrowth);
+        return kOverLimit;
+    }
     return 0;
 }
